When the hidden-text production tests fail, the output says too little. A number found in the decompressed product is reported only as a byte position, a failed verification does not say whether it was missing or where its log is, and a reader tool that fails does not name the file it was given. A qpdf failure also hides the exit code and can lead to checks against an expansion left by an earlier reading. Failures should explain themselves from the test output, with every present check still in force.

These tests guard the promise that a hidden number does not survive a production, so a failure matters and should be understandable without a debugger. The central check compares `after.decompressed.find(kDigits)` with `std::string::npos`. When it fails, GoogleTest prints two integers, the offset found and the huge value of `npos`. For the decompressed reading nothing else is streamed except, in the hostile test, the case name. The offset refers to a string in memory, so whoever reads the log has to repeat the reading to learn which object still carries the text.

The `pdftotext` and `mutool` checks in the parameterised test already stream the whole extracted text, which is reasonable for a page of text, so I leave them alone. Doing the same for the decompressed file would dump an entire PDF, possibly with binary streams, into the log. A short excerpt is the better fit. I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then still prints the expression, including which member of `Readings` was searched, and adds my explanation. The global qualification is needed because `testing` alone means the project's own namespace here.

Take the needle "123-45-6789", which is 11 bytes long. If it stands at byte 500 of a long decompressed file, the present output is 500 against `npos`. With 80 bytes of context on each side, the new output names the needle and byte 500 and quotes 171 bytes starting at byte 420. If it stands at byte 30, subtracting 80 would wrap around, so the start has to be limited to 0 and the excerpt is 121 bytes. At the end of the text `substr` shortens the excerpt by itself. I pass the excerpt through `::testing::PrintToString`, which escapes unprintable bytes.

The second weakness is in `read_with_other_tools`. The qpdf condition accepts exit codes 0 and 3, but it is written as one boolean, so a failure prints false and the tool's error text, never the code. The function then reads `expanded.pdf` regardless. That name is fixed within the folder, so if the same folder served an earlier reading, as it probably does when a test reads the source before the product, the old expansion is still there. Suppose qpdf exits with 2 on the product: the test could then search the expanded source and claim that the product still holds the number.

Returning right after recording the failure solves this. `decompressed` stays empty, so the absence checks add no false accusation, and the test has already failed through `ADD_FAILURE`, so the empty string cannot turn it green. I considered deleting the old file first, but the function would still go on to read a file that might not exist. Exit code 3 keeps its present treatment, and the check for an empty result still covers the accepted codes. The poppler and MuPDF expectations only need the tool and the path in front of their error text, since `EXPECT_EQ` already prints the code.

The third weakness is `report->verification && report->verification->ok`, which merges two different failures: a report without a verification, and a verification that did not succeed. `Verification` carries the path of its log, which is exactly what one wants next. A small helper taking the `state::Report` can separate the two cases and print that path. It accepts exactly what the present condition accepts, and both tests can keep using it with `ASSERT_TRUE`, so they still stop there.

The hostile test needs slightly more, because it streams only the construction's name for every reader. I use the excerpt for all three absence checks there, and add the extracted text to the check that `kShownLine` is still present, since a missing line has no position to quote. The name stays in each message because both constructions run in one loop.

No check gets looser: each needle is still searched in the same reading, and the accepted exit codes are unchanged. The passing path therefore behaves as before, and no additional test case is needed. It is still worth forcing each failure once by hand, for example by searching for a word that the page does show, to confirm that the excerpt reads well.

@@ -27,18 +27,43 @@
   std::string decompressed;
 };
 
+// Whether `text` is free of `needle`; a failure quotes the first place it
+// stands with the bytes around it, escaped, as a PDF is not all text.
+::testing::AssertionResult free_of(const std::string& text, const std::string& needle) {
+  auto found = text.find(needle);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  constexpr std::string::size_type kAround = 80;
+  auto begin = found - std::min(found, kAround);
+  auto excerpt = text.substr(begin, found - begin + needle.size() + kAround);
+  return ::testing::AssertionFailure() << "\"" << needle << "\" at byte " << found << ", in "
+                                       << ::testing::PrintToString(excerpt);
+}
+
+// Whether the production checked its files and found them good.
+::testing::AssertionResult verification_passed(const state::Report& report) {
+  if (!report.verification) {
+    return ::testing::AssertionFailure() << "the report holds no verification";
+  }
+  if (report.verification->ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not verified, see " << report.verification->log;
+}
+
 Readings read_with_other_tools(const std::string& pdf, const fs::path& folder) {
   Readings out;
   auto poppler = testing::run_process({"pdftotext", "-layout", pdf, "-"});
-  EXPECT_EQ(poppler.exit_code, 0) << poppler.err;
+  EXPECT_EQ(poppler.exit_code, 0) << "pdftotext on " << pdf << ": " << poppler.err;
   out.pdftotext = poppler.out;
   auto mupdf = testing::run_process({"mutool", "draw", "-q", "-F", "txt", "-o", "-", pdf});
-  EXPECT_EQ(mupdf.exit_code, 0) << mupdf.err;
+  EXPECT_EQ(mupdf.exit_code, 0) << "mutool on " << pdf << ": " << mupdf.err;
   out.mutool = mupdf.out;
   fs::path expanded = folder / "expanded.pdf";
   auto qpdf = testing::run_process({"qpdf", "--qdf", "--object-streams=disable",
                                     "--decode-level=generalized", pdf, expanded.string()});
-  EXPECT_TRUE(qpdf.exit_code == 0 || qpdf.exit_code == 3) << qpdf.err;
+  if (qpdf.exit_code != 0 && qpdf.exit_code != 3) {
+    // A file at `expanded` may now be one that an earlier reading left.
+    ADD_FAILURE() << "qpdf on " << pdf << " exited with " << qpdf.exit_code << ": " << qpdf.err;
+    return out;
+  }
   out.decompressed = testing::read_file(expanded);
   EXPECT_FALSE(out.decompressed.empty());
   return out;
@@ -91,15 +116,15 @@
   }
   auto report = testing::produce_job(job);
   ASSERT_TRUE(report) << report.error();
-  ASSERT_TRUE(report->verification && report->verification->ok);
+  ASSERT_TRUE(verification_passed(*report));
 
   const std::string& produced = report->files.at(0).output;
   Readings after = read_with_other_tools(produced, folder);
   EXPECT_EQ(after.pdftotext.find(kDigits), std::string::npos) << after.pdftotext;
   EXPECT_EQ(after.mutool.find(kDigits), std::string::npos) << after.mutool;
-  EXPECT_EQ(after.decompressed.find(kDigits), std::string::npos);
-  EXPECT_EQ(after.decompressed.find("Private figures"), std::string::npos);
-  EXPECT_EQ(after.decompressed.find("/OCProperties"), std::string::npos);
+  EXPECT_TRUE(free_of(after.decompressed, kDigits));
+  EXPECT_TRUE(free_of(after.decompressed, "Private figures"));
+  EXPECT_TRUE(free_of(after.decompressed, "/OCProperties"));
   // The page shows nothing where the hidden text lies (a layer that is off
   // stays off, also on a page whose comment was flattened), and a Type 3
   // word's ink stays where the reviewer saw it (burned, when boxed).
@@ -157,12 +182,13 @@
     testing::write_file(source, testing::hostile_hidden_pdf(construction));
     auto report = testing::produce_job(testing::job_for({source.string()}, folder / "out"));
     ASSERT_TRUE(report) << name << ": " << report.error();
-    ASSERT_TRUE(report->verification && report->verification->ok) << name;
+    ASSERT_TRUE(verification_passed(*report)) << name;
     Readings after = read_with_other_tools(report->files.at(0).output, folder);
-    EXPECT_EQ(after.pdftotext.find(kDigits), std::string::npos) << name;
-    EXPECT_EQ(after.mutool.find(kDigits), std::string::npos) << name;
-    EXPECT_EQ(after.decompressed.find(kDigits), std::string::npos) << name;
-    EXPECT_NE(after.pdftotext.find(testing::kShownLine), std::string::npos) << name;
+    EXPECT_TRUE(free_of(after.pdftotext, kDigits)) << name;
+    EXPECT_TRUE(free_of(after.mutool, kDigits)) << name;
+    EXPECT_TRUE(free_of(after.decompressed, kDigits)) << name;
+    EXPECT_NE(after.pdftotext.find(testing::kShownLine), std::string::npos)
+        << name << ": " << after.pdftotext;
   }
 }
 
